Putting a sprite in its place in the priority order gets slow when a field holds many sprites. A sprite that is attached below a crowd of higher ones, or whose Priority changes by a lot, passes its neighbours one at a time, and each step reads another sprite's record and rewrites two list entries. Games that attach backgrounds late or re-prioritise often pay for this repeatedly. Make long moves through the order cheap, and keep short ones cheap too. The resulting drawing order must stay exactly as it is today, including among sprites of equal priority.

ReorderSprite finds the sprite's slot with FindSprite and then walks. While the sprite below has a higher priority it swaps the two slots and steps down; while the sprite above has a lower priority it swaps and steps up. Every step dereferences one neighbour to read its priority and writes two slots. The cost is therefore proportional to the distance moved, and the expensive part is the reads, because the records live inside separate Sprite instances and are probably scattered in memory.

AttachSprite makes this worse than it has to be. It appends the sprite at the end and calls ReorderSprite, so a sprite with a low priority always starts at the far end from where it belongs. If a field holds 1000 sprites of priority 9 and one of priority 5 is attached, the present loop performs 1000 swaps and reads 1000 neighbours' records to reach slot 0. Attaching a whole layer of such sprites repeats nearly the same walk for each of them.

The walk ignores what the list already guarantees. The header of this module says that attached sprites stand in ascending Priority order, so everything other than the sprite being moved is sorted. Its destination can be found by binary search, and the slots in between can be shifted by one in a single block move. In the case of 1000 sprites, that is one look at the neighbour, about ten probes, and one move of 1000 contiguous pointers, which touches no sprite record at all.

The equal-priority rule decides which search to use on each side. The downward loop continues only while the neighbour is strictly greater, so the sprite stops just after the last sprite whose priority is equal or lower. That position is the upper bound. The upward loop continues only while the neighbour is strictly less, so the sprite stops just before the first sprite whose priority is equal or higher. That position is the lower bound, less one for the slot the sprite itself gives up. Using the same bound in both directions would carry a sprite past its equals in one of them and change what is drawn on top.

Take a list with priorities 5, 5, 9, 9, 9 and attach a sprite of priority 5. It is appended at slot 5. Today it swaps with slots 4, 3 and 2 and stops at slot 2, because slot 1 holds 5, which is not greater. With the search, slot 4 is seen to be higher, the first priority above 5 in slots 0 to 3 is at slot 2, slots 2 to 4 shift up by one, and the sprite lands in slot 2. Both ways leave it behind the two existing fives.

For the upward direction, take 1, 2, 2, 4, 7 and raise the first sprite to 4. The present loop swaps it past the two sprites of priority 2 and stops at slot 2, in front of the existing 4. The new code sees that slot 1 is lower, finds the first priority not below 4 at slot 3, and puts the sprite in slot 2 after shifting slots 1 and 2 down. The result is again the same order.

I keep the neighbour comparison in front of each search. A sprite that is already in place, for instance one attached with the highest priority, then costs at most two comparisons and no write, as it does now. The comparison also selects the direction, and the neighbour it has examined can be left out of the searched range. Only one direction can ever apply: once the present code has moved a sprite down, the one directly above it has a strictly greater priority, so the second loop does nothing. An if with an else if expresses the same thing.

AttachSprite knows the slot, since a successful Append puts the sprite at count - 1. It does not need to look the sprite up again, so the placing step should take a slot and be shared by both functions. ReorderSprite keeps its signature, its null check and its silent return for a sprite that is not in the list, which matters because the code in sprite.cpp calls it for owned sprites and should see no difference.

FindSprite stays a linear scan for ReorderSprite. It is tempting to search by priority there as well, but by that time the sprite's priority has probably already been overwritten, so its value no longer says where the sprite stands. The scan compares pointers in one contiguous array and reads no record, which makes it far cheaper per entry than the walk. I want its comment to say this, so that nobody later replaces it with a search that fails in exactly this case.

The searches do rely on the rest of the list being sorted, while the walk only ever looked at neighbours. That holds as long as each priority change on an attached sprite is followed by ReorderSprite before the next one. The Priority setter probably does this, and it is worth confirming that no other path writes the field. If the order were ever broken, the sprite could settle in a different slot than before, but the shift stays within the list and still loses or duplicates no entry.

Tests should pin the order and not the speed: attaching below, between and above existing priorities, attaching into a group of equals, and raising or lowering a sprite to a priority that others already have, from both directions. Moves by one slot and moves to the first and last slot deserve their own cases, because those are where the range limits would go wrong. Comparing against a plain model that performs the neighbour swaps, over random sequences of priorities, would cover the rest.

@@ -1,13 +1,14 @@
 // The field's sprite list: attaching, detaching and keeping the priority order.
 #include "engine/sprite_list.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "engine/blitfield.h"
 #include "engine/collisions.h"
 #include "engine/image_cache.h"
 #include "engine/place_rules.h"
+#include "engine/ptr_array.h"
 #include "engine/restore.h"
 #include "engine/sprite_epoch.h"
 #include "hostapi/host_entries.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Index of `sprite` in the list, scanning from the end; false when it is not there.
+// Index of `sprite` in the list, scanning from the end; false when it is not there. Compares
+// the slots only: when a sprite is to be reordered, its priority no longer tells where it stands,
+// so the order cannot be searched for it.
 bool FindSprite(const BlitfieldState* field, const SpriteData* sprite, uint32_t* index) noexcept {
   for (uint32_t i = field->sprites.count; i-- > 0;) {
     if (field->sprites.items[i] == sprite) {
@@ -25,6 +28,43 @@
     }
   }
   return false;
+}
+
+int32_t PriorityOf(const void* item) noexcept {
+  return static_cast<const SpriteData*>(item)->priority;
+}
+
+// The first slot of [0, to) with a priority above `pr`, or `to`; the slots are in order.
+uint32_t FirstAbove(void* const* items, uint32_t to, int32_t pr) noexcept {
+  const auto above = [](int32_t v, const void* item) { return v < PriorityOf(item); };
+  return static_cast<uint32_t>(std::upper_bound(items, items + to, pr, above) - items);
+}
+
+// The first slot of [from, to) with a priority of `pr` or more, or `to`; the slots are in order.
+uint32_t FirstNotBelow(void* const* items, uint32_t from, uint32_t to, int32_t pr) noexcept {
+  const auto below = [](const void* item, int32_t v) { return PriorityOf(item) < v; };
+  return static_cast<uint32_t>(std::lower_bound(items + from, items + to, pr, below) - items);
+}
+
+// Moves the sprite in slot `p` to its place among the others, which are in order. The place is
+// searched for and the slots between shift by one in a single move, so that a long way through
+// the list reads few records. The neighbours are asked first: most sprites already stand right.
+// Strict comparisons: a sprite never passes one of equal priority.
+void SettleSlot(PtrArray* list, uint32_t p) noexcept {
+  void** const items = list->items;
+  const uint32_t n = list->count;
+  void* const moving = items[p];
+  const int32_t pr = PriorityOf(moving);
+  if (p > 0 && PriorityOf(items[p - 1]) > pr) {
+    const uint32_t to = FirstAbove(items, p - 1, pr);
+    std::copy_backward(items + to, items + p, items + p + 1);
+    items[to] = moving;
+  } else if (p + 1 < n && PriorityOf(items[p + 1]) < pr) {
+    // One less: the slot that the sprite leaves closes up.
+    const uint32_t to = FirstNotBelow(items, p + 2, n, pr) - 1;
+    std::copy(items + p + 1, items + to + 1, items + p);
+    items[to] = moving;
+  }
 }
 
 // Flags every sprite whose last drawn place the detached sprite's drawn place overlaps, so that
@@ -51,7 +91,8 @@
   if (!field->sprites.Append(sprite)) return;
   NoteSpriteChange();
   sprite->owner = field;
-  ReorderSprite(field, sprite);
+  // Append put it in the last slot.
+  SettleSlot(&field->sprites, field->sprites.count - 1);
   host::ZUNOLockObject(sprite->instance);
   if (sprite->picture != nullptr) sprite->image = AcquireImage(field, sprite->picture);
   if (field->collisions != nullptr) field->collisions->Add(sprite);
@@ -82,18 +123,7 @@
 void ReorderSprite(BlitfieldState* field, SpriteData* sprite) noexcept {
   uint32_t p = 0;
   if (field == nullptr || !FindSprite(field, sprite, &p)) return;
-  void** items = field->sprites.items;
-  const int32_t pr = sprite->priority;
-  const uint32_t n = field->sprites.count;
-  // Strict comparisons: a sprite never passes one of equal priority.
-  while (p > 0 && static_cast<SpriteData*>(items[p - 1])->priority > pr) {
-    std::swap(items[p - 1], items[p]);
-    --p;
-  }
-  while (p + 1 < n && static_cast<SpriteData*>(items[p + 1])->priority < pr) {
-    std::swap(items[p], items[p + 1]);
-    ++p;
-  }
+  SettleSlot(&field->sprites, p);
 }
 
 }  // namespace blitfield
